Loyalty history rows show points and balances in ASCII digits whatever the app's language is, so an Arabic screen can mix two digit forms. Show these figures in the digits the screens use for numbers, and keep the present rounding and minus sign.

wholePointsText() rounds the value with QString::number(value, 'f', 0) and returns that text directly. QString::number always writes ASCII digits, so the app's language has no effect on it. The points text and the balance text are probably both built on this helper. The date on the same row is meant to follow the store's regional settings, so one tile can carry two digit forms. shownFigure(), declared in the date and time utilities that this file already includes, exists for this case: it takes a figure in ASCII digits and returns it as the screens show numbers.

I put the conversion inside the helper, because every figure that goes through it is then treated alike and the texts built around it need no change. Converting a finished text such as "Bal: 120" would also pass the words through a function meant for figures. Formatting with a QLocale here would be a second way to choose digits, and it could disagree with the rest of the app. Rounding still comes first, and the stored field is not touched.

A balance below zero needs some care. The documented examples of shownFigure() are figures without a sign, so I do not want to rely on what it does with a leading minus. The helper therefore sets the minus aside, converts the digits and puts the minus back in front. In a language and region that use Arabic-Indic digits, 12.6 gives "13" in ASCII today and will give the same number in Arabic-Indic digits. There, -40.0 gives "-40" today and will give "-" followed by 40 in those digits. In English both results should stay "13" and "-40".

The comment at the top says that the texts come from the stored fields, so it should now also mention the regional settings. An existing test expects "Bal: 25", which should still hold under English settings. It remains to be checked that shownFigure() falls back to defaults when a test registers no LocalisationController. A new test should pin a rounded figure and a negative balance under an Arabic setting, and the same values under English.

@@ -1,8 +1,9 @@
 /*
  * Converts loyalty history rows between JSON and typed fields and derives the texts a tile shows.
  * fromJson and toJson use the same keys, so a key changed in one must be changed in the other. The
- * texts are worked out from the stored fields at each call, and direction() decides both the sign
- * and the figure in pointsText().
+ * texts are worked out from the stored fields and the current regional settings at each call, so a
+ * text kept by a caller does not follow a later change of language. direction() decides both the
+ * sign and the figure in pointsText().
  */
 #include "sales/screens/loyalty_history/models/loyalty_history_model.h"
 
@@ -13,9 +14,15 @@
 namespace {
 
 // Rounds to no decimals for display only: 12.6 shows as 13, while the field keeps its fraction.
+// The figure is in the digits the screens use, so a tile does not mix digit forms.
 QString wholePointsText(double value)
 {
-    return QString::number(value, 'f', 0);
+    const QString ascii = QString::number(value, 'f', 0);
+    // The minus of a negative balance stays in front as it is; only the figure after it is
+    // converted.
+    if (ascii.startsWith(u'-'))
+        return QStringLiteral("-") + shownFigure(ascii.mid(1));
+    return shownFigure(ascii);
 }
 
 } // namespace
